The random document events send the store either a patch or an exact earlier state. A whole document that matches the store's present state except for a few entries never occurs, nor one that spells out nulls. Some document events should publish such a state, so that small differences in whole documents are exercised. The failure log should say which kind of whole state was sent and which entries were put in.

In `documentEvent`, a draw of `chance(3)` publishes `published_.earlier` as a `snapshot`, and every other draw publishes the generated entries as a `patch`. So the only whole documents are texts that `published_.store.document()` wrote before. According to the store's interface, such a text has no attribute at its default value and no empty collection, so it has no reason to spell out a null. The interface also says that in a whole document null stands for a default or for an entry that is not there, and nothing here produces that input. Nor is a whole document ever built on purpose to differ from the present state in just a few entries.

The generated patch already holds interesting entries, so I reuse it. After the patch is complete, `chance(5)` decides whether its entries are laid over `published_.store.document()` and the result is published as a `snapshot`. The other draws still publish the patch as before. I do not use `merge_patch` from the JSON library, because it drops nulls, and with them the `spStatus` key that is there to be refused. Plain assignment per entry keeps both. A collection that is null in the patch becomes null in the whole document.

Suppose the store holds `{"pathSpec":{"cli:a":{"type":"dynamic"}}}` and the patch is `{"pathSpec":{"cli:b":{"type":"explicit"}}}`. Today the patch goes out as it is and does not mention `cli:a`. In the new case the document names both `cli:a` and `cli:b`, and the store has to find out that only `cli:b` is new. Suppose instead that a `subTunnelStatus` entry has an `activeLsp` and the patch gives only its `activePath`. As a patch, that keeps `activeLsp`. In the whole document the entry is replaced, so `activeLsp` is absent and takes its default. That is a useful difference between the two kinds.

The log text has to follow. `publish` calls every `snapshot` "an earlier state", which would be false for the new case, and its signature is declared in the header, so I cannot pass a description in. I let it say "a whole state" and have `documentEvent` add "(an earlier one)" or "(the present one with ...)" followed by the entries. Logging the entries rather than the full document keeps a failure readable. `event()` documents its description as meant for the log of a failure, so the wording should be free to change.

If the document is queued behind others, it carries the state from the moment it was made, so it can undo what they do in between. Earlier states can already do that when they are queued. A whole document with the bad key is probably refused just as a patch is. When it is applied at once, `publish` catches `StateError` and notes the refusal. The extra draw shifts the random sequence for a given seed, so the model tests should be run over several seeds. Their existing comparison of the derived rows with the inputs is probably the right check for the new documents too.

@@ -10,6 +10,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// A whole document in which the entries of a patch take the place of its own. Nulls are kept rather than carried out:
+/// in a whole document they stand for a default, or for an entry that is not there.
+std::string withEntries(std::string const& document, Json const& patch) {
+   Json whole = Json::parse(document);
+   for (auto const& [collection, entries] : patch.items()) {
+      if (entries.is_null()) {
+         whole[collection] = nullptr;
+         continue;
+      }
+      for (auto const& [id, value] : entries.items()) whole[collection][id] = value;
+   }
+   return whole.dump();
+}
 
 }  // namespace
 
@@ -32,12 +46,19 @@
    if (chance(3)) {
       // The state as it was at another time.
       std::string const document = std::exchange(published_.earlier, published_.store.document());
-      return publish(Store::ChangeKind::snapshot, document);
+      return publish(Store::ChangeKind::snapshot, document) + " (an earlier one)";
    }
    Json patch = Json::object();
    // pick(3) gives 0 to 2, so a patch has one to three entries.
    for (auto entries = 1 + pick(3); entries > 0; --entries) addEntry(patch);
    if (chance(2)) patch["spStatus"]["10.0.0.9/1"] = nullptr;  // refused: nothing of it is applied
+   if (chance(5)) {
+      // The same entries within the whole state as it is now, so that the store has to find the few that differ. What
+      // an entry does not name takes its default here, while a patch would leave it as it is.
+      std::string const document = withEntries(published_.store.document(), patch);
+      std::string const what = publish(Store::ChangeKind::snapshot, document);
+      return fmt::format("{} (the present one with {})", what, patch.dump());
+   }
    return publish(Store::ChangeKind::patch, patch.dump());
 }
 
@@ -46,7 +67,8 @@
    // At most four changes wait at a time; while four wait, a change is applied at once.
    bool const waits = chance(60) && published_.queue.waiting() < 4;
    bool const isPatch = kind == Store::ChangeKind::patch;
-   std::string what = fmt::format("{} {}", waits ? "queued" : "applied", isPatch ? document : "an earlier state");
+   // A whole state is too long for the log; documentEvent adds which one it is.
+   std::string what = fmt::format("{} {}", waits ? "queued" : "applied", isPatch ? document : "a whole state");
    if (waits) {
       // The outcome is not looked at. The callback counts as a notification, so nested events can
       // happen while the queue works.
